When the game starts in the player's own folder and there are no usable installed data files to copy, the start says nothing. The player's folder may then lack the driver or the font file, or hold an empty or unreadable one, and the player learns of it only when the game fails to use it.

The startup warning should name each data file in that folder that the game cannot use, say what is wrong with it, and say where installed data was looked for or what is wrong with the installed file. The game should still go on, and a folder whose files are usable should bring no new warning.

The silence comes from two early exits in `StockFolder`. When `data_dir` is empty, it returns the still empty `warning` at once. Inside the loop, an installed file for which `ReadDataFile` gives nothing is passed over with `continue`. In both cases the caller receives an empty string, which is also what it receives when both files are in place.

`EnterGameFolder` cannot tell these cases apart either. It passes the result of `FindDataDirectory` straight into `StockFolder`, so it never learns that no folder was found. It adds "cannot refresh ..." only when the returned text is not empty. A first start with no installed data therefore enters an empty folder with no word about it, although its contract is to return what went wrong without stopping the game.

Take a program in `/opt/kudlen/games` with the built-in prefix `/usr/local/share/kudlen`, no data files anywhere, and a new folder `/home/player/.local/share/kudlen`. Today the warning is empty, provided the lock is taken normally. I want it to read "/home/player/.local/share/kudlen/EGAVGA.BGI is missing; /home/player/.local/share/kudlen/LITT.CHR is missing; nothing to copy from: EGAVGA.BGI is in none of /opt/kudlen/share/kudlen, /opt/kudlen/games, /usr/local/share/kudlen".

The second example is a half-complete installation: `/usr/share/kudlen` holds a good driver but no font, and the player's folder is new. Today the driver is copied, the font is skipped, and the warning is empty. With the new check the driver is sound in the folder and goes unmentioned, while the font gives "/home/player/.local/share/kudlen/LITT.CHR is missing and the installed /usr/share/kudlen/LITT.CHR is missing". Both paths matter here, because the remedy is either to repair the installation or to put a file into the folder by hand.

The simplest alternative is to make `StockFolder` itself complain at its two exits. I decide against it for two reasons. The replay program calls `StockFolder` too, and its callers would then get different text from today. Also, at those exits the function has not looked at the player's copy, so it would warn about a missing installation even when the player has put good files into the folder. What counts is the state of the folder after stocking, so the check belongs in `EnterGameFolder`, after `StockFolder` has done its work.

The check, `LackingData`, goes through `kDataFiles` and asks `DataFileFault` about the copy in the folder. A sound copy ends the matter for that file, whatever the installation looks like. Otherwise the text names the copy and its fault, and then, if a data folder was found, the installed file and its fault. If none was found, one closing clause lists the places that were searched.

`DataFileFault` uses `stat` and `access` instead of `ReadDataFile`. The file services count their opens and reads so that a test can make the n-th one fail, and `ReadDataFile` probably goes through that counting. Extra reads at each start would then shift the count for tests that fault a later call. `stat` and `access` are not among the counted calls. `ResolveName` is still needed to find the file in any letter case, and whether its directory listing touches the count still has to be checked.

The faults follow the limits that `ReadDataFile` documents: a regular file of at most `kMaxDataFileBytes`. A file of exactly that size passes, and one byte more is "is too large". I also report an empty file, because the comment in `StockFolder` already names an emptied file as damage. If the installed file is itself empty, both copies end up empty, and the text says so for both. A byte changed in the middle of the player's copy cannot be recognised without an installed copy to compare with, so the function's comment promises only what these questions can tell.

A failed copy must not be reported twice. If the disk is full on a first start, `StockFolder` returns the target path, a colon and the system's reason, and `EnterGameFolder` puts "cannot refresh" in front. Following that with "is missing" for the same file would add nothing. `LackingData` therefore receives the stocking text and skips a file whose path followed by ": " occurs in it. I prefer this to inferring a failed copy from a sound installed file, because an installed file can look sound to `stat` and still fail while it is being read. `StockFolder` passes over such a file silently, and the new text then says that the installed one could not be read.

To list the places searched, I need the candidate list that `FindDataDirectory` builds internally. Building it a second time for the message would let the message and the search drift apart, so I move it into `DataCandidates`, which both use. The order stays: the shared folder beside the program, the program's own folder, then the built-in prefix. An empty `built_in` is now left out when the list is made, which replaces the `!dir.empty()` test in the loop.

One detail of that list shows only once it is printed. In an ordinary installation the shared folder beside the program is the built-in prefix itself, for example `/usr/local/share/kudlen` for a program in `/usr/local/games`. The message would then name the same folder twice. `DataCandidates` leaves out `built_in` when it is already in the list. The first match wins in `FindDataDirectory`, so searching a folder once instead of twice cannot change its result. If no candidate is known at all, the closing clause is omitted.

The "; " separator is currently written out in two places, and the new text would need it in several more. I put it into `AddWarning`, which also ignores empty text, so `EnterGameFolder` can pass on the result of `LackingData` without a test. The separator and the order of the existing messages stay as they are: a lock warning first, then "cannot refresh", then the new part. In the same way `DataFilePath` replaces the repeated joining of a folder with `ResolveName`, so the check looks at the same file that stocking compares or writes.

The check covers the player's own folder and nothing else. A folder given with `--dir`, or a current directory that holds the driver, is the player's own arrangement, and `SearchFile` can also find files along a list of directories, so a warning there could be a false alarm. For the same reason the new text remains a warning: `EnterGameFolder` still goes on to `chdir` and returns success.

Tests should pin down the following cases through `EnterGameFolder`, with XDG_DATA_HOME pointing at a scratch directory. With no installed data and an empty folder, both files and the searched places are named. With no installed data but two good files already in the folder, the warning is empty. With an installation that lacks the font, only the font is named, with both paths. With a copy that fails to be written, its path occurs once. The existing expectations on `FindDataDirectory` should hold unchanged, since its order and its empty result are kept. One caution for such a test is that the program's own directory is searched too, so the cases without installed data need a test program that does not lie beside the data files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Holds the driver file, in any letter case, as the game looks it up.
-bool HoldsDriver(const std::string& dir) {
-  return IsFile(dir + "/" + ResolveName(dir, kDriverFileName));
+// The path of the data file `name` in `dir`, in any letter case, as the game looks it up.
+std::string DataFilePath(const std::string& dir, const char* name) {
+  return dir + "/" + ResolveName(dir, name);
+}
+
+bool HoldsDriver(const std::string& dir) { return IsFile(DataFilePath(dir, kDriverFileName)); }
+
+// Why the game cannot use the data file at `path`, in a few words; empty when it looks sound,
+// as far as can be told without its content. The file is not opened, so that the count of the
+// file services' fault seam does not move.
+std::string DataFileFault(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "is missing";
+    return std::string("cannot be reached (") + std::strerror(errno) + ")";
+  }
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_size == 0) return "is empty";
+  if (st.st_size > off_t(kMaxDataFileBytes)) return "is too large";
+  if (access(path.c_str(), R_OK) != 0) return "cannot be read";
+  return "";
 }
 
 std::string Parent(const std::string& path) {
@@ -71,6 +90,56 @@
   return false;
 }
 
+// Adds `more`, unless it is empty, to the one line of warnings, set off from an earlier one.
+void AddWarning(const std::string& more, std::string* warning) {
+  if (more.empty()) return;
+  if (!warning->empty()) *warning += "; ";
+  *warning += more;
+}
+
+// The folders where installed data files may be, in the order they are searched. The built-in
+// one is often the one beside the program; it is then listed once.
+std::vector<std::string> DataCandidates(const std::string& program_dir,
+                                        const std::string& built_in) {
+  std::vector<std::string> candidates;
+  if (!program_dir.empty()) {
+    candidates.push_back(Parent(program_dir) + "/share/" + kGameFolderName);
+    candidates.push_back(program_dir);
+  }
+  if (!built_in.empty() &&
+      std::find(candidates.begin(), candidates.end(), built_in) == candidates.end())
+    candidates.push_back(built_in);
+  return candidates;
+}
+
+// Names each data file that the game cannot use in `folder` after it was stocked from `data_dir`
+// (empty when none of `candidates` holds the driver file), and why no installed one took its
+// place; empty when there is none. A file whose copy failed is left out: `stocked`, the value of
+// StockFolder, names it already.
+std::string LackingData(const std::string& folder, const std::string& data_dir,
+                        const std::vector<std::string>& candidates, const std::string& stocked) {
+  std::string lacking;
+  for (const char* name : kDataFiles) {
+    const std::string copy = DataFilePath(folder, name);
+    const std::string fault = DataFileFault(copy);
+    if (fault.empty() || stocked.find(copy + ": ") != std::string::npos) continue;
+    std::string text = copy + " " + fault;
+    if (!data_dir.empty()) {
+      const std::string installed = DataFilePath(data_dir, name);
+      const std::string installed_fault = DataFileFault(installed);
+      text += " and the installed " + installed + " " +
+              (installed_fault.empty() ? "could not be read" : installed_fault);
+    }
+    AddWarning(text, &lacking);
+  }
+  if (lacking.empty() || !data_dir.empty() || candidates.empty()) return lacking;
+  std::string places;
+  for (const std::string& dir : candidates) places += (places.empty() ? "" : ", ") + dir;
+  AddWarning(std::string("nothing to copy from: ") + kDriverFileName + " is in none of " + places,
+             &lacking);
+  return lacking;
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -81,14 +150,8 @@
 }
 
 std::string FindDataDirectory(const std::string& program_dir, const std::string& built_in) {
-  std::vector<std::string> candidates;
-  if (!program_dir.empty()) {
-    candidates.push_back(Parent(program_dir) + "/share/" + kGameFolderName);
-    candidates.push_back(program_dir);
-  }
-  candidates.push_back(built_in);
-  for (const std::string& dir : candidates)
-    if (!dir.empty() && HoldsDriver(dir)) return dir;
+  for (const std::string& dir : DataCandidates(program_dir, built_in))
+    if (HoldsDriver(dir)) return dir;
   return "";
 }
 
@@ -122,9 +185,9 @@
   if (data_dir.empty()) return warning;
   for (const char* name : kDataFiles) {
     const std::optional<std::vector<uint8_t>> installed =
-        ReadDataFile(data_dir + "/" + ResolveName(data_dir, name));
+        ReadDataFile(DataFilePath(data_dir, name));
     if (!installed) continue;
-    const std::string to = folder + "/" + ResolveName(folder, name);
+    const std::string to = DataFilePath(folder, name);
     // What a copy killed half way left beside it goes, whether or not this start copies again.
     SweepAbandoned(folder, to.substr(to.find_last_of('/') + 1), Seam::kThrough);
     struct stat st;
@@ -133,7 +196,7 @@
     // change, a disk error, or a copy from an older installation.
     if (ReadDataFile(to) == installed) continue;
     std::string why;
-    if (!ReplaceCopy(to, *installed, &why)) warning += (warning.empty() ? "" : "; ") + why;
+    if (!ReplaceCopy(to, *installed, &why)) AddWarning(why, &warning);
   }
   return warning;
 }
@@ -159,11 +222,15 @@
       break;
   }
   if (own) {
-    const Result<std::string> stocked = StockFolder(
-        folder.path, FindDataDirectory(ProgramDirectory(), built_in), Refresh::kWhenDifferent);
+    const std::string program_dir = ProgramDirectory();
+    const std::string data_dir = FindDataDirectory(program_dir, built_in);
+    const Result<std::string> stocked = StockFolder(folder.path, data_dir, Refresh::kWhenDifferent);
     if (!stocked) return Failure{stocked.reason()};
-    if (!stocked->empty())
-      warning += (warning.empty() ? "" : "; ") + ("cannot refresh " + *stocked);
+    if (!stocked->empty()) AddWarning("cannot refresh " + *stocked, &warning);
+    // The game goes on without them (it may find them elsewhere), but the player is told.
+    AddWarning(
+        LackingData(folder.path, data_dir, DataCandidates(program_dir, built_in), *stocked),
+        &warning);
   }
   if (chdir(folder.path.c_str()) != 0)
     return Failure{"cannot enter the game folder " + folder.path + ": " + std::strerror(errno)};
